The distance, volume and pan of a sound emitter are worked out every frame, but the only trace they leave is the play messages. An emitter that does not loop shows nothing between firings, and nothing at all when it is silent, so tuning radii and volumes is guesswork. Add a message, "sound_emitter_heard", that replies with "entity distance volume pan" as the listener hears it at that moment. With an entity id it answers for that emitter, silent or not; without one, for the loudest audible emitter. Asking must not disturb the emitters' timing or the sounds played today.

Update measures each emitter's offset from the listener on the X–Z plane and turns it into a distance, a volume and a pan. These values are locals of the lambda. They leave it only as arguments of play_sfx or play_emitted, and the distance does not leave it at all. HandleMessage knows one command word, "sound_emitter_debug", which flips debugDraw, so nothing can ask the system what an emitter sounds like from where the listener stands.

The gap is widest for emitters that do not loop. They post only when TickInterval returns true and the volume is above 0. An emitter with a long interval says nothing for most of its life, and one whose volume evaluates to 0 never says anything. Someone tuning it cannot distinguish a wrong radius from an interval that has not elapsed yet. A looping emitter does post its values every frame, but they go to whatever plays the sound and not to the person adjusting the component.

A reply to a message is the natural way out. MessagingManager already carries replies through ReplyFormatted, and a post returns the reply to whoever made it, so a script or a test can use the answer directly. Drawing the numbers would need text output, and the debug view deals only in circles. Printing them every frame would flood the log and still would not help a script.

The query must not become a second copy of the arithmetic. If HandleMessage computed volume and pan itself, a later change to the pan rule could leave the answer disagreeing with the sound. I therefore move the measuring out of the lambda into one local function, Hear, which both Update and the query call. It returns the emitter together with its distance, volume and pan, or an empty optional when the entity has no Transform, no SoundEmitter or no alias.

TickInterval stays out of Hear on purpose. It changes intervalTimer and can report a firing, so calling it from a query would advance the interval or swallow a firing that belongs to the next update. Update keeps calling it right after the measurement, with the same dt. Since an emitter without an alias still makes the lambda return before that call, its interval still does not advance, and the existing comment on that point stays true.

The listener needs the same treatment, because both paths have to find it and read its position. PositionOf takes the entity that FindListener returns and gives back a copy of its position, or an empty optional for kNoEntity or a null Transform. Update copies x and z into locals before the walk today, so a handler that moves the listener during a post does not affect the emitters still to come. Returning the position by value rather than by pointer keeps that property.

I use one command word with an optional id instead of two separate words. Both forms answer the same question and share the reply format, so a caller parses one shape: entity, distance, volume, pan. The entity has to be in the reply because the form without an id chooses it for the caller. An id also suits an argument better than a name, since message arguments are split at blanks and a name such as "Main Camera" contains one.

The two forms treat silence differently. When a caller names an emitter, a volume of 0 is exactly the information it is after, so that form replies with it. When a caller asks for the loudest emitter, a silent one is no useful answer, so the search starts from 0 and accepts only a strictly greater volume. If nothing is audible, the reply stays empty. On a tie, the emitter that comes first in the walk wins, which makes the answer repeatable.

Take a listener at the origin and emitter 7 at (3, 0, 4), with alias "hum", inner radius 1, outer radius 10, volumes 1 and 0.5, a decay factor of 1 and a panning multiplier of 1. The distance is 5 and the position in the band is 4/9, so the volume is about 0.7778. The angle of 53.13° truncates to 53, and the cosine of 8° gives a pan of about 0.9903. Posting "sound_emitter_heard 7" today returns an empty reply, because no branch in this HandleMessage matches it. With the query in place the reply is about "7 5.000000 0.777778 0.990268".

Now add emitter 9 at (20, 0, 0) with the same radii and an outer volume of 0. Its distance is 20, its volume 0 and its pan about 0.7071. If it does not loop, Update posts nothing for it, today or afterwards. "sound_emitter_heard 9" replies with about "9 20.000000 0.000000 0.707107", which tells the caller at once that the emitter is simply out of range. "sound_emitter_heard" without an id picks emitter 7.

Malformed requests follow the convention for receivers, which ignore what they cannot read. If there is any text after the command word, it has to be exactly one word that starts with a number; otherwise no reply is set. The id must also be in this system's entities. That check matters because GetComponent returns a slot whether or not the component is present, so a removed emitter could otherwise answer with its leftover values. It also rejects ids outside the valid range before they reach the ComponentManager, which would log a warning for them.

The query needs both components and messaging, so it returns early when either is null, as Update does. With no listener there is nothing to measure from, and the reply is empty. A handler can also send the query while Update is in the middle of its walk. That is safe, because ForEachEntity walks its own snapshot and Hear writes nothing to the components.

For existing callers nothing should change. The play_sfx and play_emitted posts keep their formats, their order and the conditions that select them, and they receive a volume and pan from the same expressions as before. "sound_emitter_debug" still toggles debugDraw. IsMessage compares the whole command word, so neither of the two words can trigger the other's branch. The comment at the top of the file describes what each message does, so it has to mention the query as well.

A test should compare the reply for emitter 7 with the volume and pan in the play message of an update at the same positions, since that agreement is the purpose of sharing the calculation. It should pin down that a silent emitter answers by id but is never chosen as the loudest, and that the first of two equally loud emitters wins. It should send many queries between two updates of an emitter with an interval and check that the emitter fires at the same update as without them. Empty replies are worth checking for a missing listener, an empty alias, an entity outside the set and an argument such as "abc".

@@ -5,12 +5,15 @@
  * and pan. Init caches the managers and sets the system's signature, and LoadResources fetches the
  * debug mesh, material and circle textures. The "sound_emitter_debug" message toggles Render's
  * circles, which light one emitter per second in turn. Update advances highlightTimer and Render
- * resets it.
+ * resets it. The "sound_emitter_heard" message replies with the distance, volume and pan of one
+ * emitter, or of the loudest one, measured the way Update measures them.
  */
 #include "audio/sound_emitter_system.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <string_view>
 
 #include "components/sound_emitter.h"
 #include "components/transform.h"
@@ -32,6 +35,10 @@
 constexpr const char* kBlueCircle = "./GAME/Assets/Textures/Debug/debug_circle_blue.png";
 constexpr const char* kPlainCircle = "./GAME/Assets/Textures/Debug/debug_collider_circle.png";
 
+// "sound_emitter_heard <entity>" asks about one emitter, the bare word about the loudest one. The
+// reply to both is "<entity> <distance> <volume> <pan>".
+constexpr std::string_view kHeardQuery = "sound_emitter_heard";
+
 // The pan of an emitter seen from the listener, before the emitter's multiplier.
 float PanTowards(float dx, float dz) {
   if (dx == 0.0f && dz == 0.0f) return 0.0f;
@@ -43,6 +50,41 @@
   return std::cos(static_cast<float>(degrees - 45) * 0.017453292f);
 }
 
+// An emitter as the listener hears it.
+struct HeardEmitter {
+  SoundEmitter* emitter = nullptr;
+  float distance = 0.0f;
+  float volume = 0.0f;
+  float pan = 0.0f;
+};
+
+// A copy of the entity's position, or nothing for kNoEntity or without a Transform.
+std::optional<glm::vec3> PositionOf(const ComponentManager& components, int entity) {
+  if (entity == kNoEntity) return std::nullopt;
+  const Transform* transform = components.GetComponent<Transform>(entity);
+  if (transform == nullptr) return std::nullopt;
+  return transform->_position;
+}
+
+// Measures an emitter from the listener's position, or gives nothing when a component or the alias
+// is missing. It leaves the emitter's interval alone, so a query cannot disturb the timing.
+std::optional<HeardEmitter> Hear(const ComponentManager& components, int entity,
+                                 const glm::vec3& listener) {
+  const Transform* transform = components.GetComponent<Transform>(entity);
+  SoundEmitter* emitter = components.GetComponent<SoundEmitter>(entity);
+  if (transform == nullptr || emitter == nullptr || emitter->_soundAlias.empty()) {
+    return std::nullopt;
+  }
+  const float dx = transform->_position.x - listener.x;
+  const float dz = transform->_position.z - listener.z;
+  HeardEmitter heard;
+  heard.emitter = emitter;
+  heard.distance = std::sqrt(dx * dx + dz * dz);
+  heard.volume = emitter->Curve().Evaluate(heard.distance);
+  heard.pan = PanTowards(dx, dz) * emitter->_panningMultiplier;
+  return heard;
+}
+
 }  // namespace
 
 // It keeps running while the pause menu is open.
@@ -70,6 +112,33 @@
 
 void SoundEmitterSystem::HandleMessage(const std::string& message) {
   if (IsMessage(message, "sound_emitter_debug")) debugDraw = !debugDraw;
+  if (!IsMessage(message, kHeardQuery)) return;
+  if (components == nullptr || messaging == nullptr) return;
+  const std::optional<glm::vec3> listener = PositionOf(*components, FindListener());
+  if (!listener) return;
+
+  int chosen = kNoEntity;
+  std::optional<HeardEmitter> heard;
+  if (message.size() > kHeardQuery.size()) {
+    std::string word;
+    if (!ParseMessageArguments(message, word) || !ReadMessageInt(word, chosen)) return;
+    // A removed component keeps its last values in its slot, so only members of the set answer.
+    if (!entities.contains(chosen)) return;
+    heard = Hear(*components, chosen, *listener);
+  } else {
+    // Silent emitters are never the loudest; of equally loud ones the first in walk order wins.
+    ForEachEntity([&](int entity) {
+      const std::optional<HeardEmitter> candidate = Hear(*components, entity, *listener);
+      const float loudest = heard ? heard->volume : 0.0f;
+      if (candidate && candidate->volume > loudest) {
+        chosen = entity;
+        heard = candidate;
+      }
+    });
+  }
+  if (!heard) return;
+  messaging->ReplyFormatted("%i %f %f %f", chosen, double{heard->distance},
+                            double{heard->volume}, double{heard->pan});
 }
 
 int SoundEmitterSystem::FindListener() const {
@@ -83,23 +152,16 @@
   // listener.
   highlightTimer += dt;
   if (components == nullptr || messaging == nullptr) return;
-  const int listener = FindListener();
-  const Transform* listenerTransform =
-      listener != kNoEntity ? components->GetComponent<Transform>(listener) : nullptr;
-  if (listenerTransform == nullptr) return;
-  const float lx = listenerTransform->_position.x;
-  const float lz = listenerTransform->_position.z;
+  const std::optional<glm::vec3> listener = PositionOf(*components, FindListener());
+  if (!listener) return;
 
   ForEachEntity([&](int entity) {
-    const Transform* transform = components->GetComponent<Transform>(entity);
-    SoundEmitter* emitter = components->GetComponent<SoundEmitter>(entity);
+    const std::optional<HeardEmitter> heard = Hear(*components, entity, *listener);
     // Emitters with no alias are skipped before TickInterval, so their interval does not advance.
-    if (transform == nullptr || emitter == nullptr || emitter->_soundAlias.empty()) return;
-    const float dx = transform->_position.x - lx;
-    const float dz = transform->_position.z - lz;
-    const float distance = std::sqrt(dx * dx + dz * dz);
-    const float pan = PanTowards(dx, dz) * emitter->_panningMultiplier;
-    const float volume = emitter->Curve().Evaluate(distance);
+    if (!heard) return;
+    SoundEmitter* emitter = heard->emitter;
+    const float volume = heard->volume;
+    const float pan = heard->pan;
     // Ticked every frame whatever the volume, so the interval keeps time out of earshot too.
     const bool fired = emitter->TickInterval(dt);
     const char* alias = emitter->_soundAlias.c_str();
